The legacy SUMO project tests take single values out of the written settings and configuration files, and they trust whatever they get. A missing or unreadable file looks like an empty value, a file that breaks off after the wanted element passes as complete, and an element written twice goes unnoticed. I want these cases to fail with a text that tells the cause. After a full project export, the tests should also confirm that the files named in the configuration lie directly in the export directory and are complete XML. Otherwise a configuration SUMO cannot load could pass.

The weak point is `attributeOf`. It opens a file, walks to the first element of the given name and returns one attribute. If the file cannot be opened, if no such element exists or if the attribute is absent, it returns an empty text in each case. Its own comment admits this and leaves it to each test to prove by other means that the file has content.

That duty is easy to miss. In `additionalFiles` the one value taken from the configuration is the `additional-files` list. Whenever the expected list is empty, the comparison holds even if `net.sumocfg` does not exist. `configuration` is safer because it also compares `net-file`, but that protection lives in a comment and one extra line, and the next test that takes a value has to remember it too.

The second problem is that `attributeOf` returns as soon as it meets the element, so nothing behind that element is parsed. Take the text `<a><end value="900"/>`, where the root is never closed. Asked for the `value` of `end`, the present helper answers 900, as if the document were whole. An export that stops halfway through its configuration could therefore satisfy every value comparison that happens to look at the earlier part.

The third problem has the same cause. For `<a><end value="900"/><end value="3600"/></a>` the answer today is again 900, and the second `end` is never seen. A writer that emitted an entry twice would go unnoticed by these lookups, although a program reading the file may well refuse it or take the other value.

I replace the function with a small class, `WrittenXml`, which reads the document to its end in the constructor and keeps the name and attributes of each element. `error()` says why a document is unusable, and `value()` looks up an attribute. With the first example `value()` gives a text in angle brackets that begins with `<line 1:` and carries the reader's own message. With the second it gives `<2 elements end>`. Neither can be mistaken for a number, a file name or an empty list.

Putting the failure into the returned value is deliberate. I could have `value()` return an empty text and rely on each test to call `error()` first, but that would recreate the present trap under another name. `childKinds` already answers with telling entries when it cannot read its file, so this follows a habit the tests have. Where several values are taken from one document I still check `error()` up front, because the message is then shown once and plainly.

One distinction I leave as it is: a missing element and a missing attribute still read as an empty text in a complete document. The comparisons in `configuration` accept either an absent list or a list with an empty value, and nothing I rely on says which of the two the exporter has to write. Demanding one of them would be a new requirement on the program, not a sharper reading of its output. The lookup also stays by element name at any depth, so the section an entry belongs to does not become part of these comparisons.

Reading reliably is only half of what a project needs, because the configuration is useful only when the files it names can be loaded. `namedFileProblems` collects `net-file`, `gui-settings-file` and the entries of `route-files` and `additional-files`, and reports each name that is not a file of the directory or whose document has an error. It splits the lists at commas, which suits a SUMO of version 1; the tests that call it use the default `FakeSumo`, which stands for such a version. An empty list contributes no name, whereas an empty entry inside a list, or an empty `net-file`, is reported.

It compares the names with the directory listing and does not ask whether a path exists. This matters in `namesStayInTheDirectory`, where files are placed outside the export directory on purpose. If the configuration named `../x.net.xml`, an existence test relative to the export directory would find the file kept in the parent and be satisfied. The listing holds plain file names, so that entry is reported as not in the directory. Hidden files belong to the listing, because a name made from a path may begin with a dot.

The check goes into the tests that save a whole project: `networkFile`, `experimentEnd`, `additionalFiles` and `namesStayInTheDirectory`. It does not belong in `configuration`, which writes the project file alone and whose comment says that the network file is named without being there. In that test I add only that `gui-settings-file` equals `settingsFileName()`, which the header describes as one of the names of the files written.

`viewSettings` gets the same treatment for its settings file. The document is read once, and zoom, angle, delay, scheme and both coordinates come from that one reading. The existing comparisons keep their expected values, and the checks on the two decimals and on the distance from the centre stay as they are. If the document were unusable, the `error()` check would stop the test before `x` and `y` are converted to numbers.

Since so many comparisons now depend on the reader, it deserves cases of its own. `documentReader` pins down a nested element, an absent element, an absent attribute, a repeated element, a document that breaks off, an end tag that does not match, and a file that does not exist. For the last three it requires both a non-empty `error()` and that `value()` repeats it in brackets, even though two of those documents contain a perfectly readable 900. The exact wording of the parse errors comes from Qt, so I do not compare it.

One detail of those rows needs care. The document text is a `QByteArray` column, and a null array means that no file is written. The test hands the text to `writeText` as a character pointer, the way the string literals are passed to it elsewhere, so it does not matter which string type that helper takes.

Nothing here asks for different output from the exporter. The one assumption I cannot settle from these tests alone is that the detector, zone, bus-stop and route files are well-formed in the tested networks. They are probably written through Qt's XML writer like the model items, which take a `QXmlStreamWriter`, so I expect the new checks to hold. If one does not, it points at a file SUMO could not have loaded either.

@@ -66,24 +66,91 @@
     return kinds;
 }
 
-// The attribute of the first element of that name; a null text when there
-// is no such element.
-QString attributeOf(const QString &path, const QString &element, const QString &attribute)
+// A written XML document, read to its end before a value is taken from it, so
+// that a file that is missing or breaks off cannot pass for one whose value
+// is empty.
+class WrittenXml
 {
-    // An unreadable file, a missing element and a missing attribute all give an empty text. A test
-    // that expects an empty value therefore also needs a check that the file has content, as
-    // configuration() does with the net-file value.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        // The reader passes over all elements at any depth, so the name may belong to a nested
-        // element such as the viewport or the remote port.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
-            return xml.attributes().value(attribute).toString();
-    }
-    return QString();
+public:
+    explicit WrittenXml(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("unreadable: ") + path;
+            return;
+        }
+        QXmlStreamReader xml(&file);
+        while (!xml.atEnd()) {
+            // The reader passes over all elements at any depth, so nested ones such as the
+            // viewport or the remote port are kept as well.
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            Element element;
+            element.name = xml.name().toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                element.attributes.insert(attribute.qualifiedName().toString(),
+                                          attribute.value().toString());
+            m_elements << element;
+        }
+        if (xml.hasError())
+            m_error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
+
+    // Why the document cannot be used; empty for a complete one.
+    QString error() const { return m_error; }
+
+    // The attribute of the one element of that name; a null text when the element or the attribute
+    // is absent. An unusable document and a repeated element give a telling text in angle
+    // brackets, so a comparison fails and shows the cause.
+    QString value(const QString &name, const QString &attribute) const
+    {
+        if (!m_error.isEmpty())
+            return QStringLiteral("<%1>").arg(m_error);
+        QStringList values;
+        for (const Element &element : m_elements) {
+            if (element.name == name)
+                values << element.attributes.value(attribute);
+        }
+        if (values.size() > 1)
+            return QStringLiteral("<%1 elements %2>").arg(values.size()).arg(name);
+        return values.value(0);
+    }
+
+private:
+    struct Element
+    {
+        QString name;
+        QMap<QString, QString> attributes;
+    };
+    QList<Element> m_elements;
+    QString m_error;
+};
+
+// What is wrong with the files that a configuration with comma-separated
+// lists names: each has to be a complete document directly inside the
+// directory. Empty when all are.
+QString namedFileProblems(const WrittenXml &config, const QString &directory)
+{
+    QStringList named{config.value("net-file", "value"),
+                      config.value("gui-settings-file", "value")};
+    for (const char *list : {"route-files", "additional-files"}) {
+        const QString names = config.value(list, "value");
+        if (!names.isEmpty())
+            named << names.split(QLatin1Char(','));
+    }
+    // The names are looked for in the listing, since a name such as "../x.net.xml" may lead to a
+    // file that exists outside the directory.
+    const QDir dir(directory);
+    const QStringList present = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList problems;
+    for (const QString &name : qAsConst(named)) {
+        const QString problem = present.contains(name) ? WrittenXml(dir.filePath(name)).error()
+                                                       : QStringLiteral("not in the directory");
+        if (!problem.isEmpty())
+            problems << QStringLiteral("'%1' ").arg(name) + problem;
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 
@@ -173,6 +240,44 @@
     Q_OBJECT
 
 private slots:
+    // The reader that the tests below take their values from: an unusable
+    // document and a repeated element never give a plain value.
+    void documentReader_data()
+    {
+        // A null text stands for no file at all.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("nested element")
+            << QByteArray("<a><b><end value=\"900\"/></b></a>") << true << "900";
+        QTest::newRow("no such element") << QByteArray("<a><b/></a>") << true << QString();
+        QTest::newRow("no such attribute") << QByteArray("<a><end/></a>") << true << QString();
+        QTest::newRow("repeated element")
+            << QByteArray("<a><end value=\"900\"/><end value=\"3600\"/></a>") << true
+            << "<2 elements end>";
+        // The element itself is whole in the next two rows; the fault comes after it.
+        QTest::newRow("breaks off") << QByteArray("<a><end value=\"900\"/>") << false << QString();
+        QTest::newRow("wrong end tag")
+            << QByteArray("<a><end value=\"900\"/></b>") << false << QString();
+        QTest::newRow("no file") << QByteArray() << false << QString();
+    }
+
+    void documentReader()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, complete);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("document.xml"));
+        if (!text.isNull())
+            QVERIFY(writeText(path, text.constData()));
+        const WrittenXml document(path);
+        QCOMPARE(document.error().isEmpty(), complete);
+        QCOMPARE(document.value("end", "value"),
+                 complete ? value : QStringLiteral("<%1>").arg(document.error()));
+    }
+
     // The children of the network file by kind, in the order written.
     void networkFile_data()
     {
@@ -212,6 +317,9 @@
         // after this call.
         QCOMPARE(childKinds(dir.filePath(exporter->netFileName()), &version), kinds);
         QCOMPARE(version, QStringLiteral("0.13"));
+        const WrittenXml config(dir.filePath(exporter->projectFileName()));
+        QCOMPARE(config.value("net-file", "value"), exporter->netFileName());
+        QCOMPARE(namedFileProblems(config, dir.path()), QString());
 
         // The bound holds every junction written.
         const QRectF bound = SUMONetPrivate::of(exporter.data())->bound;
@@ -299,12 +407,14 @@
             QCOMPARE(readText(path), QString::fromLatin1(noViewport));
             return;
         }
-        QCOMPARE(attributeOf(path, "viewport", "zoom"), zoom);
-        QCOMPARE(attributeOf(path, "viewport", "angle"), QStringLiteral("0.00"));
-        QCOMPARE(attributeOf(path, "delay", "value"), QStringLiteral("20"));
-        QCOMPARE(attributeOf(path, "scheme", "name"), QStringLiteral("real world"));
-        const QString x = attributeOf(path, "viewport", "x");
-        const QString y = attributeOf(path, "viewport", "y");
+        const WrittenXml settings(path);
+        QVERIFY2(settings.error().isEmpty(), qPrintable(settings.error()));
+        QCOMPARE(settings.value("viewport", "zoom"), zoom);
+        QCOMPARE(settings.value("viewport", "angle"), QStringLiteral("0.00"));
+        QCOMPARE(settings.value("delay", "value"), QStringLiteral("20"));
+        QCOMPARE(settings.value("scheme", "name"), QStringLiteral("real world"));
+        const QString x = settings.value("viewport", "x");
+        const QString y = settings.value("viewport", "y");
         // Two decimals put the point third from the end: "12.34" has five characters and its point
         // at index 2.
         QVERIFY2(x.indexOf(QLatin1Char('.')) == x.size() - 3, qPrintable(x));
@@ -390,16 +500,18 @@
         exporter->setExperimentTime(900);
         QVERIFY2(exporter->saveProjectFile(dir.path()), qPrintable(exporter->errorString()));
         const QString path = dir.filePath(QStringLiteral("net.sumocfg"));
-        QCOMPARE(attributeOf(path, "route-files", "value"), routeFiles);
-        QCOMPARE(attributeOf(path, "additional-files", "value"), additionalFiles);
-        QCOMPARE(attributeOf(path, "remote-port", "value"), remotePort);
+        const WrittenXml config(path);
+        QVERIFY2(config.error().isEmpty(), qPrintable(config.error()));
+        QCOMPARE(config.value("route-files", "value"), routeFiles);
+        QCOMPARE(config.value("additional-files", "value"), additionalFiles);
+        QCOMPARE(config.value("remote-port", "value"), remotePort);
         // A negative port has to remove the whole section, not just the port element inside it.
         QCOMPARE(readText(path).contains(QLatin1String("<traci_server>")), port >= 0);
         // The network file is always named, although this test never writes one into the
-        // directory. Unlike the lists, this entry does not depend on what is there, and it also
-        // shows that the configuration was read.
-        QCOMPARE(attributeOf(path, "net-file", "value"), QStringLiteral("net.net.xml"));
-        QCOMPARE(attributeOf(path, "end", "value"), QStringLiteral("900"));
+        // directory. Unlike the lists, this entry does not depend on what is there.
+        QCOMPARE(config.value("net-file", "value"), QStringLiteral("net.net.xml"));
+        QCOMPARE(config.value("gui-settings-file", "value"), exporter->settingsFileName());
+        QCOMPARE(config.value("end", "value"), QStringLiteral("900"));
     }
 
     // The whole configuration once: schema, element order, values.
@@ -500,12 +612,13 @@
         QVERIFY(dir.isValid());
         QVERIFY2(exporter->saveAsProject(dir.path()), qPrintable(exporter->errorString()));
         QCOMPARE(QFile::exists(dir.filePath(exporter->routeFileName())), !counts.isEmpty());
-        const QString config = dir.filePath(exporter->projectFileName());
+        const WrittenXml config(dir.filePath(exporter->projectFileName()));
         // The configuration has to be written after the route file, because the end of the
         // experiment is known only when the counts have been gone through.
-        QCOMPARE(attributeOf(config, "end", "value"), end);
-        QCOMPARE(attributeOf(config, "route-files", "value"),
+        QCOMPARE(config.value("end", "value"), end);
+        QCOMPARE(config.value("route-files", "value"),
                  counts.isEmpty() ? QString() : exporter->routeFileName());
+        QCOMPARE(namedFileProblems(config, dir.path()), QString());
     }
 
     // An additional file is written only when it has something to hold,
@@ -550,8 +663,9 @@
         for (const QString &name : written)
             QVERIFY2(readText(dir.filePath(name)) != QLatin1String("<additional/>\n"),
                      qPrintable(name));
-        const QString config = dir.filePath(QStringLiteral("net.sumocfg"));
-        QCOMPARE(attributeOf(config, "additional-files", "value"), additionalFiles);
+        const WrittenXml config(dir.filePath(QStringLiteral("net.sumocfg")));
+        QCOMPARE(config.value("additional-files", "value"), additionalFiles);
+        QCOMPARE(namedFileProblems(config, dir.path()), QString());
     }
 
     // Every file's message when it cannot be written; the export stops at
@@ -765,6 +879,11 @@
         // The configuration can also be saved alone, so that way is taken once more before the
         // parent directory is looked at.
         QVERIFY(exporter->saveProjectFile(exportDir));
+        // The names inside the configuration must not lead out of the directory either, where the
+        // files kept above would answer to them.
+        const WrittenXml config(QDir(exportDir).filePath(exporter->projectFileName()));
+        QCOMPARE(config.value("net-file", "value"), exporter->netFileName());
+        QCOMPARE(namedFileProblems(config, exportDir), QString());
 
         QStringList entries = QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         std::sort(entries.begin(), entries.end());
